The recording backend in the window core tests keeps the rectangles that are presented, but not the pixels in them. A test can therefore compare areas with expected numbers, yet it cannot tell whether those areas are enough to keep the screen correct after a child window moves, is hidden or shown, or has its updates switched off and on. Please cover those changes by checking that what has been presented adds up to the window as it stands. A failed assertion must also no longer leave the recording backend installed for the tests that follow.

The window system keeps one copy of each top-level window's pixels and tells the backend, through `present`, which rectangles of them changed. The backend is meant to show those rectangles and only those. A rectangle that is missing or too small therefore leaves old pixels on a real screen, even though the pixels held in memory are right.

`PresentRecorder` sits at exactly the right point to notice this, but it discards the useful half of the call. Its `present` appends `changed` to `presented_[top]` and forwards `pixels` to the real backend without looking at them. What a test gets back is a list of rectangles, and the only thing it can do with such a list is compare it with numbers worked out by hand.

That comparison suits a plain invalidation, where the expected area is obvious. It suits a move or a repaint around a child with updates off much less well. There the exact division into rectangles is a choice of the implementation, and a test that fixed it would break on harmless changes. What matters in those cases is the result: after the rectangles have been copied, the picture must match the window.

So I let the recorder behave like a small screen. For each top-level window it keeps a `pm::Surface`, and in `present` it copies the rows of each changed rectangle from the window's pixels into that surface. Nothing outside the rectangles is touched, so an area that the window system forgets to present stays stale in the picture. A `picture` accessor returns a copy under the recorder's lock, in the same way as `presented` probably does for the rectangles.

A simpler idea is to keep the `shared_ptr` to the pixels and read them later. That would prove nothing, because those pixels are the window system's own and are current whether or not their area was presented. Copying the whole surface on every call has the same flaw. The copy has to be limited to `changed`, or the check can never fail for the reason it exists.

A new surface is filled with the value 0x123456, which none of the windows in the new test uses. If the first paint failed to present part of the window, that part would keep this value and differ from the screen. The surface is also started afresh when the window's pixel size differs from the picture's. The new test never resizes its top-level window, so this happens there only for the first present.

Locking needs some care. `WindowPixels` has its own recursive mutex, and readers are supposed to hold it, so the recorder takes it while copying. That happens inside the existing inner block, which means that both the recorder's mutex and the recorder's hold on the pixels end before the call is forwarded. This matters because the backend only tries the pixel lock, and I don't want the recorder to be the reason that it fails.

`clear` keeps its meaning and empties the list of rectangles only. The picture has to survive it, since a screen does not forget what it shows when a test starts a new measurement. I say so in a comment, because otherwise someone could reasonably expect `clear` to reset both.

The second weakness is how the recorder is installed and removed. At present a lambda swaps it in, and the last statement of the test body hands the real backend back through `release()`. A fatal gtest assertion returns from the function, so a failure before that point skips the restoration. The recorder still forwards its calls, so later tests would go on working, but they would run through a leftover recorder, and the next test to install one would wrap it again.

With a second test that needs the recorder, repeating both halves of the swap would double that problem. I move them into `RecordingBackend`, whose constructor installs the recorder and whose destructor restores the real backend, each under the state's lock. It offers `operator->`, so existing calls such as `recorder->release()` in form, that is, calls written with an arrow, need no other spelling. The locks still end with the constructor and destructor, so the state is not locked while messages are processed. The comment on the fixture, which says that the test itself must put the real backend back, changes accordingly.

The new test installs the recorder before it creates the window, so the first full paint becomes the start of the picture. The window is 100 by 50 at (300, 200) and red, with a blue child of 20 by 20 at (10, 10). After each step the test compares all 5000 pixels with the composed screen. The window's top edge is at 250 from the bottom of the screen, so its row 0 is the screen's row `screen.height() - 250`.

Comparing two pictures could pass trivially if neither of them changed, so each step also names the colours expected at two points. These are (20, 29) and (70, 29) counted from the top left, the first inside the child's starting place and the second inside the place it moves to. After the first paint they are 0x0000FF and 0xFF0000, and after the child moves to x = 60 they are 0xFF0000 and 0x0000FF. Suppose that the move presented only the 20 by 20 area at the new place. The present recorder would just list that rectangle, whereas the new one would still hold blue at (20, 29), and the comparison would count 400 stale pixels.

The remaining steps are the ones where areas are easiest to get wrong. With the child's updates off, its colour is set to green and the parent is repainted, and the child must stay blue. Turning updates on must bring green to the picture. Hiding the child must bring back red, and showing it must bring back green. I leave out resizing the top-level window, because how much is presented after a change of surface size is a separate question that still has to be checked before a test relies on it.

The expectations rest on what the window system promises: the area a window covered is invalidated when it moves or vanishes, and a child with updates off keeps its old picture when its parent paints over it. The exact number and shape of the rectangles stays out of the new test on purpose. The headers `<functional>` and `<memory>` come in directly, the first for the steps' actions and the second for the smart pointers that the recorder already uses.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -22,8 +24,8 @@
 // the pixels that reach the screen. Most tests create recorder windows, clear the log once the
 // setup is done, act, and then read the log by window or message. The painting tests use a class
 // of their own that fills itself with its background colour, and call ProcessPending before they
-// look at the result. One test puts a recording backend in front of the real one and must put the
-// real one back before it ends.
+// look at the result. The tests of what is presented put a recording backend in front of the real
+// one with RecordingBackend, which puts the real one back however the test ends.
 class CoreTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -323,6 +325,13 @@
     std::lock_guard lock(mutex_);
     return presented_[top];
   }
+  // Returns a copy of what a screen would show of the window: the presented areas, each with the
+  // pixels it had when it was presented. Empty for a window with nothing presented.
+  pm::Surface picture(HWND top) {
+    std::lock_guard lock(mutex_);
+    return pictures_[top];
+  }
+  // Forgets the areas only. The pictures stay, as a screen keeps what it shows.
   void clear() {
     std::lock_guard lock(mutex_);
     presented_.clear();
@@ -349,6 +358,19 @@
       // Areas add up over several calls until clear, so a test sees everything presented since
       // then, however it was divided.
       all.insert(all.end(), changed.begin(), changed.end());
+      // Copies the changed areas and nothing else, so an area that should have been presented and
+      // was not stays stale in the picture.
+      std::lock_guard pixelsLock(pixels->mutex);
+      const pm::Surface& surface = pixels->surface;
+      pm::Surface& picture = pictures_[top];
+      if (picture.width() != surface.width() || picture.height() != surface.height()) {
+        picture = pm::Surface(surface.width(), surface.height(), kNeverPresented);
+      }
+      for (const pm::PixelRect& r : changed) {
+        for (int y = r.y; y < r.y + r.height; ++y) {
+          std::copy_n(surface.row(y) + r.x, r.width, picture.row(y) + r.x);
+        }
+      }
     }
     real_->present(top, pixels, changed);
   }
@@ -361,6 +383,36 @@
   std::unique_ptr<pm::Backend> real_;
   std::mutex mutex_;
   std::map<HWND, std::vector<pm::PixelRect>> presented_;
+  // Fills a new picture; no test window uses this colour, so a part never presented stands out.
+  static constexpr pm::Rgb kNeverPresented = 0x123456;
+  std::map<HWND, pm::Surface> pictures_;
+};
+
+// Keeps a PresentRecorder in front of the real backend for as long as it lives, so that a failed
+// ASSERT, which leaves the test at once, puts the real backend back too.
+class RecordingBackend {
+ public:
+  // The swap is done under the state's lock, which ends with the constructor so that it is not
+  // held while messages are processed. The state owns the recorder.
+  RecordingBackend() {
+    pm::Lock lock(pm::State().mutex);
+    auto owned = std::make_unique<PresentRecorder>(std::move(pm::State().backend));
+    recorder_ = owned.get();
+    pm::State().backend = std::move(owned);
+  }
+  ~RecordingBackend() {
+    pm::Lock lock(pm::State().mutex);
+    // release() runs before the assignment, so the real backend is already out when the recorder
+    // is destroyed.
+    pm::State().backend = recorder_->release();
+  }
+  RecordingBackend(const RecordingBackend&) = delete;
+  RecordingBackend& operator=(const RecordingBackend&) = delete;
+
+  PresentRecorder* operator->() const { return recorder_; }
+
+ private:
+  PresentRecorder* recorder_ = nullptr;
 };
 
 struct PresentCase {
@@ -384,16 +436,7 @@
                                            top, HWND_TOP, 3, nullptr, nullptr)};
   // Gets the first full paint out of the way before the recorder is in place.
   ProcessPending();
-  // The swap is done under the state's lock, which ends with the lambda so that it is not held
-  // while messages are processed. The state owns the recorder; the raw pointer is valid only until
-  // the backend is replaced again.
-  auto* recorder = [] {
-    pm::Lock lock(pm::State().mutex);
-    auto owned = std::make_unique<PresentRecorder>(std::move(pm::State().backend));
-    PresentRecorder* raw = owned.get();
-    pm::State().backend = std::move(owned);
-    return raw;
-  }();
+  RecordingBackend recorder;
   const RECTL all{0, 0, 0, 0};
   // The window is 50 high, so a child from 10 to 30 above its bottom starts at row 50 - 30 = 20
   // from the top. For the part {5, 5, 10, 15} of the second child, x is 60 + 5 = 65, the top row
@@ -430,10 +473,67 @@
           << c.what << ": presented" << seen;
     }
   }
-  pm::Lock lock(pm::State().mutex);
-  // release() runs before the assignment, so the real backend is already out when the recorder is
-  // destroyed. The recorder pointer dangles from here on.
-  pm::State().backend = recorder->release();
+}
+
+struct PictureStep {
+  const char* what;
+  std::function<void()> act;
+  pm::Rgb left;   // expected where the child starts
+  pm::Rgb right;  // expected where the child is moved to
+};
+
+// A screen shows nothing but the presented areas, so the picture they add up to has to be the
+// window as it stands, whatever changed it. How the areas are divided is left open here.
+TEST_F(CoreTest, PresentedAreasAddUpToTheWindow) {
+  WinRegisterClass(NULLHANDLE, "PmTestFill", FillProc, 0, 0);
+  // In place before the window exists, so that the first full paint starts the picture.
+  RecordingBackend recorder;
+  HWND top = WinCreateWindow(HWND_DESKTOP, "PmTestFill", "", WS_VISIBLE, 300, 200, 100, 50,
+                             NULLHANDLE, HWND_TOP, 1, nullptr, nullptr);
+  made_.push_back(top);
+  HWND child = WinCreateWindow(top, "PmTestFill", "", WS_VISIBLE, 10, 10, 20, 20, top, HWND_TOP,
+                               2, nullptr, nullptr);
+  ULONG red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
+  WinSetPresParam(top, PP_BACKGROUNDCOLOR, sizeof red, &red);
+  WinSetPresParam(child, PP_BACKGROUNDCOLOR, sizeof blue, &blue);
+
+  // Each step goes on from the one before it.
+  const PictureStep steps[] = {
+      {"the first paint", [] {}, blue, red},
+      {"the child moved",
+       [&] { WinSetWindowPos(child, NULLHANDLE, 60, 10, 0, 0, SWP_MOVE); }, red, blue},
+      {"the parent repainted around a child whose updates are off",
+       [&] {
+         WinEnableWindowUpdate(child, FALSE);
+         WinSetPresParam(child, PP_BACKGROUNDCOLOR, sizeof green, &green);
+         WinInvalidateRect(top, nullptr, FALSE);
+       },
+       red, blue},
+      {"updates turned on", [&] { WinEnableWindowUpdate(child, TRUE); }, red, green},
+      {"the child hidden", [&] { WinShowWindow(child, FALSE); }, red, red},
+      {"the child shown again", [&] { WinShowWindow(child, TRUE); }, red, green},
+  };
+  for (const PictureStep& step : steps) {
+    step.act();
+    ProcessPending();
+    const pm::Surface picture = recorder->picture(top);
+    ASSERT_EQ(picture.width(), 100) << step.what;
+    ASSERT_EQ(picture.height(), 50) << step.what;
+    // Row 29 from the top is 20 above the window's bottom, the middle of the child's height.
+    EXPECT_EQ(picture.pixel(20, 29), step.left) << step.what;
+    EXPECT_EQ(picture.pixel(70, 29), step.right) << step.what;
+
+    const pm::Surface screen = pm::ComposeScreen();
+    // The window's upper edge is 200 + 50 above the bottom of the screen.
+    const int firstRow = screen.height() - 250;
+    int stale = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        if (picture.pixel(x, y) != screen.pixel(300 + x, firstRow + y)) ++stale;
+      }
+    }
+    EXPECT_EQ(stale, 0) << step.what << ": pixels changed without being presented";
+  }
 }
 
 TEST_F(CoreTest, ControlStateLivesAndDiesWithItsWindow) {
